Several checks in the line tests can pass while HL01, HL02 or HL03 is wrong. A store that one type misses can be hidden by the value the previous type left. The mid-point's Reynolds number check accepts the value the test seeded. The inclined line is checked for signs only. The stabilizing rate is checked without any line flow, and the wall activity only while the volume fills. Make these checks fail when the behaviour they describe is broken, and keep what they already verify. Otherwise regressions in these types go unnoticed.

The common fault in these tests is not a wrong expectation but an expectation that cannot separate right from wrong. In each case either the input makes the interesting term vanish, or the variable already holds a value that satisfies the check, or the check asks for too little. I want to repair that in the tests alone, because nothing here suggests that the line types themselves misbehave.

The clearest case is the loop over the three types in the store test. It refreshes real, integer[0] and is[0] for every type, but it leaves rs as the previous Init filled it. The types share the same geometry, so a term that HL02 or HL03 forgot to store would most likely still hold the correct number from the type before. The later comparisons on rs would then pass for the wrong reason.

I clear rs to zero before each Init in the loop. I considered a sentinel such as -9, which the other tests use for outputs, but zero is the state the fixture gives rs at the start of a test. Init therefore sees nothing that it does not already meet on a first call. A missing store then shows up as 0, which a nonzero area, volume or compliance cannot match.

In the mid-point test, v and re are seeded with 77 to show that an evaluation which is not printing leaves them alone. The printing evaluation follows without a new seed, and the check on re is only that it is greater than 0. If hl02_ never wrote re, the variable would still be 77 and EXPECT_GT(re, 0) would pass. Seeding re with -9 before the printing call turns the same check into a real one, since -9 fails it. The check on v does not have this problem, because it compares with a computed mean.

The same test has a second weakness in its pressures. With 10.02, 10.01 and 10 bar both halves see the same drop, so their flows differ only through the fluid properties. The mean velocity is then almost the velocity of either half, and the net flow into the mid-point volume is almost zero. I add an evaluation with 10.04 bar at port 1, which gives the first half three times the drop of the second. The order of the three pressures stays the same, so the properties should be taken at the same places: port 1 for the first half, and the mean for the second.

For that evaluation q1, q2, dpmid, v and re are all seeded again, so no result of the earlier calls can satisfy a check. The flow entering the mid-point volume exceeds the flow leaving it, so dpmid must be positive. It must also match pressureRate for the net flow, and v must be the mean of two clearly different velocities.

The inclined line is checked only for the signs of q2, v, re and dp1. A column of half the height, or one computed with the cosine instead of the sine, would still push fluid the same way and pass. The Laminar helper already takes an angle, so the expected flow can be written down directly: no port pressure difference, 10 bar and 30 degrees over 2 m. The head is then the density times gravity times one metre, roughly 8300 Pa for the test oil. That gives about -0.16 L/min at port 2, while a column of half the height would give about half of that and fail the new check.

I allow one part in a thousand for q2 and v there. The lines do not settle at which pressure the type takes the density of the column, and I do not want the test to fix that choice by accident. For a nearly incompressible oil the possible difference is far below this tolerance, while a wrong height or a wrong function of the angle is far above it. The pressure rate can be checked more tightly, to 1e-9. It is computed from the reported q2, and with no inflow at port 1 the volume gains exactly minus q2.

The stabilizing test says that the rate is the net flow times 6e9, yet it uses 10 bar at both ports. The line flow is then zero and the net flow equals q1, so 3 L/min gives 3 bar/s whether or not the type subtracts q2. I keep that case with its strict comparison and add 9.99 and 10.01 bar at port 2. At 9.99 bar the line carries about 0.02 L/min away, so the expected rate falls to about 2.98 bar/s. A type that used q1 alone would still report 3 and fail.

In those two added cases I also check the direction of q2. Without that, a line that reported zero flow in a stabilizing run would satisfy the net-flow formula trivially. I do not compare q2 with Laminar there, because this test is about the rate and not about how friction behaves in such a run.

The wall activity is compared with std::fabs of the power, but the volume is filling in that test. Its inflow of 2 L/min is larger than the small line flow, so net is positive and the absolute value changes nothing. A type that integrated the signed power would pass. I state the positive sign in that test and add another one with q1 at -2 L/min. The wall power there is about -37 W, and the activity must still come out positive.

I make this a separate test instead of a loop inside the existing one. Activity accumulates over a run and its slots are registered in is, so a second pass in the same system would depend on how the first one is reset. A fresh fixture avoids that question. The friction activity is checked as well: the pressures are the same, so reversing the port flow must not change how it is computed.

The port-volume test has two smaller gaps of the same kind. It accepts a Reynolds number of zero even when the line flows, and it checks that actC keeps its seed of -9 while ignoring actR. When the port pressures differ I require re to be greater than 0, which also covers the case with reversed flow. When they are equal the existing zero-flow check stays as it is. Both activity variables must now keep their seeds when no activity is asked for.

I leave the exact value of the Reynolds number open. The reference could use either the flow at 0 bar gauge or the one at line pressure, and these lines do not decide between them. What the tests should pin down is that the number is written and positive for a flowing line, whichever way it flows. The other additions compare with values from the helpers or from the reported flows, so a failure points at one named quantity.

@@ -139,6 +139,8 @@
         double r[7] = {6, 2, 1e-5, 30, 1, 2e6, 15000};
         std::copy(r, r + 7, real);
         integer[0] = 1;
+        // Clear the stores: what the type before left would hide a store that this type misses.
+        std::fill(std::begin(rs), std::end(rs), 0.0);
         // Seed is[0] to see which type rewrites it: only HL02 sets -1.
         is[0] = 5;
         ASSERT_EQ(Init(t), -1) << Err();
@@ -189,9 +191,14 @@
         // The volume at port 1 gains the inflow q1 less the line flow q2.
         const double rate = pressureRate(c.p1 * 1e5, rs[3], rs[0], (c.q1 - q2) / 60000) * 0.00001;
         EXPECT_TRUE(near(dp1, rate, 1e-9)) << c.p1 << " " << c.p2;
-        EXPECT_EQ(actC, -9);  // no activity asked
+        // No activity asked: both variables keep their seeds.
+        EXPECT_EQ(actC, -9);
+        EXPECT_EQ(actR, -9);
         if (c.p1 == c.p2) {
             EXPECT_EQ(q2, 0.0);
+        } else {
+            // Positive whichever way the line flows.
+            EXPECT_GT(re, 0.0) << c.p1 << " " << c.p2;
         }
     }
 }
@@ -210,6 +217,14 @@
     EXPECT_LT(v, 0);
     EXPECT_GT(re, 0);
     EXPECT_GT(dp1, 0);  // the flow arrives in the volume at port 1
+    // The signs alone would accept a column of any height. One part in a thousand leaves open at
+    // which pressure the density of the column is taken.
+    const double flow = Laminar(0, 10e5, 30);
+    EXPECT_TRUE(near(q2, flow * 60000, 1e-3));
+    EXPECT_TRUE(near(v, flow / rs[1], 1e-3));
+    EXPECT_LT(re, 2000.0);
+    // Without an inflow at port 1 the volume gains just what the line brings back.
+    EXPECT_TRUE(near(dp1, pressureRate(10e5, rs[3], rs[0], -q2 / 60000) * 0.00001, 1e-9));
 }
 
 TEST_F(Lines, EndVolumesLine)
@@ -244,10 +259,26 @@
     EXPECT_EQ(v, 77);  // neither printing nor perturbing
     EXPECT_EQ(re, 77);
     SetIsPrinting(sys);
+    re = -9;  // the seed of 77 would pass the check below by itself
     hl02_(&n, &q1, &p1, &q2, &p2, &pmid, &dpmid, &v, &re, &actC, &actR, real, integer, rs, is, &flag);
     // Once printing, v is the mean of the two half-line velocities.
     EXPECT_TRUE(near(v, (flowA / rs[1] + flowB / rs[1]) * 0.5, 1e-9));
     EXPECT_GT(re, 0);
+
+    // Equal drops make the half flows nearly cancel in the mid-point volume. Three times the drop
+    // over half A leaves a real net inflow and two clearly different velocities.
+    p1 = 10.04;
+    p2 = 10;
+    pmid = 10.01;
+    q1 = q2 = dpmid = v = re = -9;
+    hl02_(&n, &q1, &p1, &q2, &p2, &pmid, &dpmid, &v, &re, &actC, &actR, real, integer, rs, is, &flag);
+    const double steepA = Laminar(2 * (10.04 - 10.01) * 1e5, 10.04e5);
+    EXPECT_TRUE(near(q1, -steepA * 60000, 1e-9));
+    EXPECT_TRUE(near(q2, flowB * 60000, 1e-9));
+    EXPECT_GT(dpmid, 0);
+    EXPECT_TRUE(near(dpmid, pressureRate(10.01e5, rs[3], rs[0], (q1 + q2) / -60000) * 0.00001, 1e-9));
+    EXPECT_TRUE(near(v, (steepA / rs[1] + flowB / rs[1]) * 0.5, 1e-9));
+    EXPECT_GT(re, 0);
 }
 
 TEST_F(Lines, StabilizingRunRateIsTheNetFlowTimes6e9)
@@ -255,10 +286,21 @@
     ValidateRuntype(4);
     ASSERT_EQ(Init(HL01), -1);
     int flag = 0;
-    double p1 = 10, q1 = 3, p2 = 10, dp1, q2, v, re, actC, actR;
-    hl01_(&n, &p1, &dp1, &q1, &q2, &p2, &v, &re, &actC, &actR, real, integer, rs, is, &flag);
-    // 3 L/min = 5e-5 m³/s; × 6e9 = 3e5 Pa/s = 3 bar/s.
-    EXPECT_TRUE(near(dp1, 3.0 / 60000 * 6e9 * 0.00001));
+    // At equal pressures the net flow is q1 itself. The other two pressures at port 2 make the
+    // line carry fluid away from port 1 and back to it.
+    for (double port2 : {10.0, 9.99, 10.01}) {
+        double p1 = 10, q1 = 3, p2 = port2, dp1 = -9, q2 = -9, v = -9, re = -9, actC = -9, actR = -9;
+        hl01_(&n, &p1, &dp1, &q1, &q2, &p2, &v, &re, &actC, &actR, real, integer, rs, is, &flag);
+        if (port2 == 10.0) {
+            // 3 L/min = 5e-5 m³/s; × 6e9 = 3e5 Pa/s = 3 bar/s.
+            EXPECT_TRUE(near(dp1, 3.0 / 60000 * 6e9 * 0.00001));
+        } else if (port2 < 10.0) {
+            EXPECT_GT(q2, 0);
+        } else {
+            EXPECT_LT(q2, 0);
+        }
+        EXPECT_TRUE(near(dp1, (3 - q2) / 60000 * 6e9 * 0.00001, 1e-9)) << port2;
+    }
 }
 
 TEST_F(Lines, ActivitiesOfTheWallAndTheFriction)
@@ -279,6 +321,7 @@
     At(2.0);
     hl01_(&n, &p1, &dp1, &q1, &q2, &p2, &v, &re, &actC, &actR, real, integer, rs, is, &flag);
     const double net = (2 - q2) / 60000;
+    EXPECT_GT(net, 0);  // the volume fills; the next test empties it
     // Wall power: absolute pressure × net flow into the port-1 volume × q0At.
     const double c = (10.01e5 + 101300) * net * q0At(10.01e5);
     // Friction power: the 1000 Pa drop × line flow × q0At.
@@ -288,4 +331,32 @@
     EXPECT_EQ(p1, (10.01 * 100000) * 0.00001);
 }
 
+TEST_F(Lines, WallActivityOfAnEmptyingVolume)
+{
+    ASSERT_EQ(Init(HL01), -1);
+    Output(1);
+    int flag = 0;
+    double p1 = 10.01, q1 = -2, p2 = 10, dp1, q2, v, re, actC = 5, actR = 5;
+    At(0.0);
+    hl01_(&n, &p1, &dp1, &q1, &q2, &p2, &v, &re, &actC, &actR, real, integer, rs, is, &flag);
+    EXPECT_EQ(actC, 0.0);
+    EXPECT_EQ(actR, 0.0);
+    p1 = 10.01;
+    q1 = -2;
+    p2 = 10;
+    At(2.0);
+    hl01_(&n, &p1, &dp1, &q1, &q2, &p2, &v, &re, &actC, &actR, real, integer, rs, is, &flag);
+    // Both the port and the line take fluid out of the volume, so the wall power is negative.
+    const double net = (-2 - q2) / 60000;
+    const double c = (10.01e5 + 101300) * net * q0At(10.01e5);
+    EXPECT_LT(dp1, 0);
+    EXPECT_LT(c, 0);
+    // The activity integrates |power| and still grows.
+    EXPECT_TRUE(near(actC, -c, 1e-9));
+    // The friction power depends on the line flow alone, not on the flow at port 1.
+    const double r = 1000 * q2 / 60000 * q0At(10.01e5);
+    EXPECT_GT(r, 0);
+    EXPECT_TRUE(near(actR, r, 1e-9));
+}
+
 }  // namespace
